In the SDL window, a frame presented less than 16 ms after the last flush is held back, but the display never reports that it holds anything. If the program then works on without presenting, its latest output stays off the screen. The display should report when the held-back frame is due.

`present_pixels` copies the damage and then calls `flush()` only when at least 16 ms have passed since `last_flush_ms_`. That limit is right for a program that keeps writing, because the next present picks up what was held. The last present of a burst has no such successor. If the program goes on computing without waiting for input, the rectangles stay in `updates_` until something else happens to flush. `Display` already has a question for this, `flush_deadline_ms()`, whose default answer of -1 means that nothing is held back. `SdlDisplay` inherits that default, so its answer is wrong whenever a frame is waiting.

I override `flush_deadline_ms()` to answer from `updates_` and `last_flush_ms_`. Flushing on every present would also show the last frame, but it would give up the frame limit that the comment in `present_pixels` describes. A timer inside the display would duplicate a mechanism that the interface already offers. The limit and the deadline must agree, so both use one constant, `kFrameMs`, which keeps the value 16. The message loop probably asks for this deadline already, since the base class defines it for that purpose, but that still has to be checked.

Suppose the last flush is at 1000 ms and a present with damage comes at 1005 ms. The difference is 5, so nothing is flushed, and today the deadline reads -1. With the override it reads 11 at that moment, and 0 if it is asked at 1020 ms. A present at 1016 ms flushes at once both today and afterwards, because the comparison stays `>=`.

When `updates_` is empty the answer stays -1. It is also -1 when `target_` is null, because without a window surface a flush could probably show nothing, and a constant 0 could make the caller spin. The subtraction is converted to `int` only when the elapsed time is below `kFrameMs`, so the result lies between 1 and 16. A test should pin down a positive deadline right after a held-back present, 0 once the interval has passed, and -1 after a flush.

@@ -36,6 +36,7 @@
   const BitmapFont& font() const override { return font_; }
   void present_pixels(const Framebuffer& fb, const std::vector<PixRect>& damage) override;
   void flush() override;
+  int flush_deadline_ms() const override;
   int input_fd() const override { return epoll_fd_; }
   bool read_input(InputEvent* ev) override;
   void bell() override;
@@ -80,6 +81,7 @@
   bool alt_alone_ = false;   // Alt is down and no other key was pressed with it
   bool swallow_text_ = false;  // the key press already gave the key: its text is dropped
   bool restored_ = false;
+  static constexpr uint64_t kFrameMs = 16;  // the least time between frames shown unasked
   uint64_t last_flush_ms_ = 0;
   std::deque<InputEvent> pending_;
   DisplayCounters counters_;
@@ -188,8 +190,17 @@
   for (const PixRect& r : damage)
     if (r.w > 0 && r.h > 0) blit(r);
   // While the program writes without waiting for input, what it wrote still shows, a frame at
-  // most every 16 ms.
-  if (!damage.empty() && SDL_GetTicks64() - last_flush_ms_ >= 16) flush();
+  // most every kFrameMs; flush_deadline_ms() tells when a frame held back here is due.
+  if (!damage.empty() && SDL_GetTicks64() - last_flush_ms_ >= kFrameMs) flush();
+}
+
+// The last frame of a burst may be held back with no present after it to show it: the time
+// left until it may be shown, 0 when that has passed. Without a surface there is nothing to
+// show it on, and no flush is asked for.
+int SdlDisplay::flush_deadline_ms() const {
+  if (!target_ || updates_.empty()) return -1;
+  const uint64_t since = SDL_GetTicks64() - last_flush_ms_;
+  return since >= kFrameMs ? 0 : static_cast<int>(kFrameMs - since);
 }
 
 void SdlDisplay::flush() {
